The text checks in the bridge's settings test compare find results with npos. They are hard to read, and when a chat text check fails, it reports positions instead of the text. They should read as plain contains questions, and a failure should show the text searched.

The settings test asks three questions about texts: whether the tooltip of Text3 holds c.names, whether the chat text holds c.brief, and whether the chat text is free of the password. Each one is written as EXPECT_NE or EXPECT_EQ on a find result and std::string::npos, so the reader has to work out that EXPECT_NE means "is there" and EXPECT_EQ means "is not there". Failures are no clearer, because GoogleTest prints the two size_t values it compared. The tooltip check makes up for that by streaming the tooltip by hand, but the two chat text checks stream nothing.

I want one small function in the anonymous namespace, Contains, that returns a ::testing::AssertionResult. The checks then become EXPECT_TRUE(Contains(...)) and EXPECT_FALSE(Contains(...)), and the result carries its own explanation. A plain bool would improve the reading but would leave a failure saying just true or false. Streaming link.ChatText() after each check would repeat the idiom that is already awkward. The HasSubstr matcher would also fit, but it comes from GoogleMock, and I would have to check that this test is built with it.

Both outcomes need a message, since EXPECT_FALSE fails on the success result. Take the chat text "Host: hello" and the part "IRC settings wrong". Today find gives npos, and EXPECT_NE reports two equal huge numbers. With Contains, the failure says that "IRC settings wrong" is not in "Host: hello". In the opposite direction, if the password stood at position 5 of the chat text, EXPECT_EQ would today report 5 against npos, whereas EXPECT_FALSE would show the part and the whole text around it.

What the test accepts stays the same, because Contains makes the same find call and the same comparison with npos. The c.names and c.brief pointers convert to std::string, and both are set in each case, as the present find calls already require. ASSERT_TRUE on FetchChatText stays ahead of the chat text checks, so they still run only on a text that has arrived. The existing cases exercise both outcomes of Contains, so it needs no test of its own.

@@ -16,6 +16,15 @@
 
 namespace lq {
 namespace {
+
+// Whether the text holds the part. Either answer carries both strings, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 struct BridgeInAFolder : ::testing::Test {
   test::TempFolder folder;
@@ -55,10 +64,10 @@
     link.SendLine(SendKind::SayInRoom, "", "hello");
     EXPECT_EQ(link.LinkStatus(), "-1");
     EXPECT_EQ(console.Text3.Text, c.brief);
-    EXPECT_NE(console.Text3.ToolTip.find(c.names), std::string::npos) << console.Text3.ToolTip;
+    EXPECT_TRUE(Contains(console.Text3.ToolTip, c.names));
     ASSERT_TRUE(link.FetchChatText());
-    EXPECT_NE(link.ChatText().find(c.brief), std::string::npos);
-    EXPECT_EQ(link.ChatText().find("hunter2"), std::string::npos);
+    EXPECT_TRUE(Contains(link.ChatText(), c.brief));
+    EXPECT_FALSE(Contains(link.ChatText(), "hunter2"));
     console.Unload();
   }
 }
